MoveToFrame, SetSelectedMenuSidebar and ShowMessage each spell out the same forwarding lambda around a single text argument, and differ only in the presenter method they name. State that forwarding once, so the three cannot drift apart, with no change for callers.

MoveToFrame, SetSelectedMenuSidebar and ShowMessage have the same body: each gives WithPresenter a lambda that captures by reference, takes an IUserInterface& and passes one const QString& to one method. The only real information in each body is which method is called. The rest is repeated three times, and a reader has to compare the lambdas to see that nothing else differs.

A pointer to member function expresses exactly that difference. A small file-local function, ForwardText, takes a method of type void (IUserInterface::*)(const QString&) together with the text, and makes the WithPresenter call itself. I considered a variadic template that would forward any argument list, but popup and cancel requests also carry a std::function, so it would have to deal with copying and moving callbacks. A plain function with a fixed signature is easier to read, and the compiler rejects a method with a different signature. ShowSidebar takes no argument, so it keeps its own lambda. ForwardText still goes through WithPresenter, so the choice of thread and the handling of a missing presenter stay in one place.

The login flow calls MoveToFrame with "DASHBOARD". Today the lambda calls ui.MoveToFrame(alias) with that text. With ForwardText, method holds &IUserInterface::MoveToFrame and the call becomes (ui.*method)(text), with text referring to the same "DASHBOARD" string. The methods are virtual, and a call through a member pointer still dispatches to the presenter's override. An empty string is passed on unchanged in both forms.

The lambda in ForwardText captures method and text by reference. That is safe as long as WithPresenter returns only after the call has finished, which the existing lambdas already rely on when they capture alias and text. The public signatures stay as they are, so callers need no change. The mistake to guard against is naming the wrong method, because all three have the same signature and the compiler would accept a mix-up. A test with a recording presenter should therefore send a different text through each of the three functions and check that it reaches the method of the same name, once.

@@ -29,6 +29,13 @@
         if (IUserInterface* ui = Presenter.load())
             call(*ui);
     });
+}
+
+// Forwards a request whose only argument is one text to `method` of the presenter. The methods
+// share one signature, so the compiler does not notice when a caller names the wrong one.
+void ForwardText(void (IUserInterface::*method)(const QString&), const QString& text)
+{
+    WithPresenter([&](IUserInterface& ui) { (ui.*method)(text); });
 }
 
 } // namespace
@@ -109,7 +116,7 @@
 
 void HelperFunction::MoveToFrame(const QString& alias)
 {
-    WithPresenter([&](IUserInterface& ui) { ui.MoveToFrame(alias); });
+    ForwardText(&IUserInterface::MoveToFrame, alias);
 }
 
 void HelperFunction::ShowSidebar()
@@ -119,12 +126,12 @@
 
 void HelperFunction::SetSelectedMenuSidebar(const QString& alias)
 {
-    WithPresenter([&](IUserInterface& ui) { ui.SetSelectedMenuSidebar(alias); });
+    ForwardText(&IUserInterface::SetSelectedMenuSidebar, alias);
 }
 
 void HelperFunction::ShowMessage(const QString& text)
 {
-    WithPresenter([&](IUserInterface& ui) { ui.ShowMessage(text); });
+    ForwardText(&IUserInterface::ShowMessage, text);
 }
 
 QString HelperFunction::GetAllValue(TRecordSet& dataset)
